The two color tables in the ThemeAuthor tests are hard to read and hard to debug. Each row is a run of bare brace groups, so a reader has to count positions to tell an input from an expected color. The light accent and its start color are typed out several times, so the copies can drift apart. The floor saturation rows also share one failure label, which hides which color went wrong. Make every table value state its role and give each floor saturation row its own label. The inputs, expected colors and tolerances must stay as they are.

Both tables are arrays of a local `Case` struct filled by position. In the gradient table a row is a name, a kit and two four-number groups, and nothing in the row says that the first group is `start` and the second is `end`. In the floor table a row is two groups, `in` and `out`. Their order has to be looked up in the struct, and the only hint about the purpose of a row is a trailing comment.

That comment is also the source of a practical problem. The floor loop passes the literal "floor" to `expectColor` for each of the five rows. If the grey row came back with blue at 0.5 instead of 0.6, the failure would carry the label "floor", and the same label would appear if the capped row were wrong. The text that tells the rows apart exists, but only as a comment that the test never prints.

The second weakness is repetition. The accent 0.2, 0.45, 0.95 appears in `withSecondary`, again in the light row's kit, and a third time as the argument of `lightEnd`. The start color 0.092, 0.162, 0.3236 is written in two rows and once more inside `lightEnd`, where each channel's number occurs twice. Someone who changes the accent has to find all of these copies, and a missed one would look like an error in the color math.

For the rows I use designated initializers. `Case` is a plain aggregate in both tests, so `.name`, `.brand`, `.start` and `.end` work directly, and the compiler rejects a misspelled field or one out of declaration order. The language level is not a concern, because the program's headers already rely on C++20 features such as concepts and defaulted comparisons. The nested color groups stay as braces, since `RGBAColor` has a non-explicit constructor with four parameters and accepts them after a designator.

An alternative is a comment before each group, such as a start or end marker. That would read almost as well, but nothing checks a comment, and the fields could still be swapped without a complaint. Turning the tables into parameterized tests would give each row a separate test name, yet it would move the data away from the comments that derive it. The tables are small, so I keep the loops. Each designated field gets its own line, which costs height but lets the two tables be scanned in the same way.

For the repeated numbers I introduce two local constants, `accent` and `lightStart`. `lightEnd` then captures `lightStart` and mixes from its channels, so the formula reads as the start moved 18 % towards the source. The derivations of 0.092, 0.162 and 0.3236 move next to the constant, because that is now the one place where those numbers are written as values. The comment about the end's mixing stays beside the lambda.

These constants must not become computed values. It would be tempting to derive `lightStart` from `accent` in code, but then the test would repeat the formula it is meant to check, and the same mistake could sit on both sides. Keeping literals with their arithmetic in a comment preserves a hand-computed reference. For the same reason the dark row keeps its written-out 0.6068 and 0.7068 terms.

The expected values come out the same. With the accent as source, the present lambda computes red as 0.092 + (0.2 − 0.092) · 0.18 = 0.11144 and then multiplies by 0.9 to get 0.100296. The new lambda takes 0.092 from `lightStart.r` and performs the same operations in the same order. For the secondary row, red goes from 0.092 towards 1, which gives 0.25544 and then 0.229896, again under both forms. I take that source from `withSecondary.secondary`, which is set a few lines earlier, so the row cannot disagree with the kit it describes.

In the floor table, `Case` gains a `name` field, and the trailing comments become the names. The loop passes `c.name` to `expectColor` as the label. `expectColor` probably just attaches that argument to its failure messages, and the gradient loop already traces its rows by `c.name`, so both tests now identify rows in the same way. A wrong result for the grey input 0.5, 0.5, 0.5 would be reported under "grey, blue gains the floor" rather than under "floor".

The floor itself, 0.1, is currently typed in the loop, in the call that produces `lifted`, and in the final `EXPECT_NEAR`. These three have to be the same number for the last check to make sense, because it measures whether the lifted color reaches exactly the floor that was requested. I call it `minSaturation`, which is the parameter name that `floorSaturation` has in its header. The row values stay literal, since 0.45 and 0.475 are derived by hand for this floor.

A few details need care. The lambda needs an explicit capture, because it reads the channels of a local object. The reference is safe, since `lightEnd` is called only while the table is being built in the same scope. In the gradient rows, `.brand = brand(...)` uses the same word for the field and for the function, which is legal because a designator lives in a separate naming context from the expression after it. Dereferencing `withSecondary.secondary` is also safe, because it is assigned before the table.

No new test is needed, since the value here lies in the existing checks being readable. What has to remain pinned down is the three gradient rows with their start and end colors, the five floor rows including the alphas 0.5 and 0.3 that pass through, and the separate saturation measurement. All of those keep their inputs and expected numbers. The visible difference is in the source and in the text printed when a floor row fails.

@@ -49,18 +49,21 @@
         RGBAColor start;
         RGBAColor end;
     };
-    BrandKit withSecondary = brand({0.2, 0.45, 0.95, 1}, BrandKit::AppMode::light);
+    const RGBAColor accent(0.2, 0.45, 0.95, 1);
+    BrandKit withSecondary = brand(accent, BrandKit::AppMode::light);
     // The secondary color replaces the accent as the source of the end stop only; the start stop
     // still comes from the accent.
     withSecondary.secondary = RGBAColor(1, 0, 0, 1);
-    // Light: raw start 0.2 + (0.05 − 0.2)·0.72 = 0.092 …, already saturated;
-    // the end mixes that raw start 18 % towards the source, then 10 % to black.
-    auto lightEnd = [](RGBAColor source) {
-        // The constants are the raw start for this accent: green is 0.45 + (0.05 − 0.45)·0.72 =
-        // 0.162 and blue is 0.95 + (0.08 − 0.95)·0.72 = 0.3236. With the accent as source, red
-        // becomes 0.092 + 0.108·0.18 = 0.11144 and then 0.100296.
-        RGBAColor raw(0.092 + (source.r - 0.092) * 0.18, 0.162 + (source.g - 0.162) * 0.18,
-                      0.3236 + (source.b - 0.3236) * 0.18, 1);
+    // Light: the raw start for this accent is red 0.2 + (0.05 − 0.2)·0.72 = 0.092, green
+    // 0.45 + (0.05 − 0.45)·0.72 = 0.162 and blue 0.95 + (0.08 − 0.95)·0.72 = 0.3236, already
+    // saturated.
+    const RGBAColor lightStart(0.092, 0.162, 0.3236, 1);
+    // The end mixes that raw start 18 % towards the source, then 10 % to black.
+    auto lightEnd = [&lightStart](RGBAColor source) {
+        // With the accent as source, red becomes 0.092 + 0.108·0.18 = 0.11144 and then 0.100296.
+        RGBAColor raw(lightStart.r + (source.r - lightStart.r) * 0.18,
+                      lightStart.g + (source.g - lightStart.g) * 0.18,
+                      lightStart.b + (source.b - lightStart.b) * 0.18, 1);
         return RGBAColor(raw.r * 0.9, raw.g * 0.9, raw.b * 0.9, 1);
     };
     // The dark end is mixed from the raw grey 0.74, not from the lifted start: blue is 0.74·0.82 +
@@ -68,11 +71,24 @@
     const Case cases[] = {
         // Black, dark: the raw start is the grey 0.74, whose blue the floor
         // lifts; the end is 0.74·0.82 grey, blue lifted, then 10 % to white.
-        {"black accent, dark", brand({0, 0, 0, 1}, BrandKit::AppMode::dark), {0.74, 0.74, 0.84, 1},
-         {0.6068 + 0.3932 * 0.1, 0.6068 + 0.3932 * 0.1, 0.7068 + 0.2932 * 0.1, 1}},
-        {"saturated accent, light", brand({0.2, 0.45, 0.95, 1}, BrandKit::AppMode::light), {0.092, 0.162, 0.3236, 1},
-         lightEnd({0.2, 0.45, 0.95, 1})},
-        {"secondary colour", withSecondary, {0.092, 0.162, 0.3236, 1}, lightEnd({1, 0, 0, 1})},
+        {
+            .name = "black accent, dark",
+            .brand = brand({0, 0, 0, 1}, BrandKit::AppMode::dark),
+            .start = {0.74, 0.74, 0.84, 1},
+            .end = {0.6068 + 0.3932 * 0.1, 0.6068 + 0.3932 * 0.1, 0.7068 + 0.2932 * 0.1, 1},
+        },
+        {
+            .name = "saturated accent, light",
+            .brand = brand(accent, BrandKit::AppMode::light),
+            .start = lightStart,
+            .end = lightEnd(accent),
+        },
+        {
+            .name = "secondary colour",
+            .brand = withSecondary,
+            .start = lightStart,
+            .end = lightEnd(*withSecondary.secondary),
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,7 @@
 
 TEST(ThemeAuthor, FloorSaturationLiftsOnlyWhatIsBelowTheFloor) {
     struct Case {
+        const char* name;
         RGBAColor in;
         RGBAColor out;
     };
@@ -96,17 +113,38 @@
     // becomes 0.5 − 0.01·2.5 = 0.475. Grey has no spread to stretch and needs its own rule. Alpha
     // passes through.
     const Case cases[] = {
-        {{0, 0, 0, 0.5}, {0, 0, 0, 0.5}},               // black: no largest channel to keep
-        {{0.5, 0.45, 0.4, 1}, {0.5, 0.45, 0.4, 1}},     // saturation 0.2 already
-        {{0.5, 0.48, 0.49, 0.3}, {0.5, 0.45, 0.475, 0.3}},  // spread lifted to exactly 0.1
-        {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.6, 1}},       // grey: blue gains the floor
-        {{0.95, 0.95, 0.95, 1}, {0.95, 0.95, 1, 1}},    // capped at 1
-    };
-    for (const Case& c : cases) expectColor(ThemeAuthor::floorSaturation(c.in, 0.1), c.out, "floor");
+        {
+            .name = "black, no largest channel to keep",
+            .in = {0, 0, 0, 0.5},
+            .out = {0, 0, 0, 0.5},
+        },
+        {
+            .name = "saturation 0.2 already",
+            .in = {0.5, 0.45, 0.4, 1},
+            .out = {0.5, 0.45, 0.4, 1},
+        },
+        {
+            .name = "spread lifted to exactly 0.1",
+            .in = {0.5, 0.48, 0.49, 0.3},
+            .out = {0.5, 0.45, 0.475, 0.3},
+        },
+        {
+            .name = "grey, blue gains the floor",
+            .in = {0.5, 0.5, 0.5, 1},
+            .out = {0.5, 0.5, 0.6, 1},
+        },
+        {
+            .name = "light grey, blue capped at 1",
+            .in = {0.95, 0.95, 0.95, 1},
+            .out = {0.95, 0.95, 1, 1},
+        },
+    };
+    constexpr double minSaturation = 0.1;
+    for (const Case& c : cases) expectColor(ThemeAuthor::floorSaturation(c.in, minSaturation), c.out, c.name);
     // Measured with the separate saturation function, so the floor and the measure must agree on
     // one definition.
-    RGBAColor lifted = ThemeAuthor::floorSaturation({0.5, 0.48, 0.49, 1}, 0.1);
-    EXPECT_NEAR(saturation(lifted), 0.1, eps);
+    RGBAColor lifted = ThemeAuthor::floorSaturation({0.5, 0.48, 0.49, 1}, minSaturation);
+    EXPECT_NEAR(saturation(lifted), minSaturation, eps);
 }
 
 TEST(ThemeAuthor, CaptionStyleTakesTheModeSchemeAndTheBrandFontPiecewise) {
